The tearing test loses part of a red bar whenever the bar reaches the right edge of the video, because only its start position wraps there. The columns that do not fit should continue at the left edge, so that both bars keep their full width in every frame of normal video. A bar that flickers at the edge can be mistaken for the fault the test is meant to reveal.

With the tearing test on, MixOnce fills two red bars on the freshly mixed surface and then advances m_tearingPosition by 7 modulo the video width. Only the left coordinates wrap. Each rectangle is built as its left coordinate plus 4, with no regard for width, so a bar that starts in the last three columns extends past the surface. The result of ColorFill is not checked. Depending on how the device treats such a rectangle, the outer columns are cut off or the whole fill is refused, and in both cases the bar is incomplete for that frame.

Take a width of 1920 and a position of 1918. Today the first rectangle runs from 1918 to 1922, two columns too far, while the second starts at (1918 + 15) % 1920 = 13 and is fine. With the new code the first bar becomes two fills, 1918 to 1920 and 0 to 2, so four columns are red again. The second bar still covers 13 to 17, and the next position is still 5. At position 1903 it is the second bar that starts at 1918, so both bars need the same treatment.

I put the fill into one helper that takes the left coordinate, the width and the height, and call it for each bar. Clamping the right side to width would be shorter and would keep the rectangle legal, but the bar would then shrink to a sliver at the edge and jump back to full width, which is a distraction in a picture that people watch for tearing. Wrapping the start earlier, at width minus 4, would change the rhythm of the movement instead. Splitting the rectangle leaves the step of 7 and the distance of 15 as they are.

The helper also reduces the left coordinate modulo width. The first bar uses m_tearingPosition directly, so if the video becomes narrower between two frames, the stored position can lie outside the new surface. With a position of 1900 and a new width of 1280, the first rectangle today is 1900 to 1904, wholly outside, whereas the helper draws it at 620 to 624. The second bar is at 635 before and after. For a width below 4 the wrapped part is limited to the columns left of the start, so it is never an empty or overlapping rectangle. The existing test for width > 0 still protects both modulo operations.

A test should turn tearingTest on and pin down the columns filled at width 1920 for positions 1916 and 1918: the first needs a single fill ending exactly at 1920, the second needs the split. It should also check position 1903, where the second bar wraps, and that the position after 1918 is 5. An ordinary position such as 100 should still give 100 to 104 and 115 to 119.

@@ -29,6 +29,23 @@
     if (timeGetDevCaps(&caps, sizeof caps) != 0)
         return 1;
     return std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
+}
+
+// Fills one red bar of the tearing test, 4 pixels wide and as high as the video. The columns that
+// do not fit before the right edge continue at the left edge. The width must be positive.
+void FillTearingBar(IDirect3DDevice9* device, IDirect3DSurface9* surface, int left, int width, int height)
+{
+    // The position may date from a wider video.
+    left %= width;
+    const int right = left + 4;
+    RECT bar = {left, 0, std::min(right, width), height};
+    device->ColorFill(surface, &bar, 0xFFFF0000);
+    // In a video narrower than the bar, the second part stops where the first one starts.
+    const int wrapped = std::min(right - width, left);
+    if (wrapped > 0) {
+        bar = {0, 0, wrapped, height};
+        device->ColorFill(surface, &bar, 0xFFFF0000);
+    }
 }
 
 // Threads are joined, never terminated: both see the quit event within a second.
@@ -114,14 +131,13 @@
         CRendererData& data = GetRendererData();
         const int width = m_nativeVideoSize.cx;
         // Draws two red bars, 4 pixels wide and 15 apart, that move 7 pixels a frame and wrap at
-        // the video width. At width 1920 and position 1918 the second bar starts at 13 and the
-        // next position is 5. The width test also keeps the modulo from dividing by 0.
+        // the video width. At width 1920 and position 1918 the first bar covers the columns 1918,
+        // 1919, 0 and 1, the second starts at 13 and the next position is 5. The width test also
+        // keeps the modulo from dividing by 0.
         if (data.tearingTest && width > 0 && index < m_videoSurfaces.size() && m_videoSurfaces[index]) {
-            RECT bar = {m_tearingPosition, 0, m_tearingPosition + 4, m_nativeVideoSize.cy};
-            m_device->ColorFill(m_videoSurfaces[index].Get(), &bar, 0xFFFF0000);
-            const int second = (m_tearingPosition + 15) % width;
-            bar = {second, 0, second + 4, m_nativeVideoSize.cy};
-            m_device->ColorFill(m_videoSurfaces[index].Get(), &bar, 0xFFFF0000);
+            const int height = m_nativeVideoSize.cy;
+            FillTearingBar(m_device.Get(), m_videoSurfaces[index].Get(), m_tearingPosition, width, height);
+            FillTearingBar(m_device.Get(), m_videoSurfaces[index].Get(), m_tearingPosition + 15, width, height);
             m_tearingPosition = (m_tearingPosition + 7) % width;
         }
         CAutoLock lock(&m_sampleQueueLock);
